The class index compares trainees only inside one scenario. When a class has played several scenarios, no place on the page sets them side by side. It also gives no average for the class as a whole, and the scenario headings carry ids that the index itself never links to.

When there is more than one scenario, the index should open its scenario part with a short summary: how many trainees played, how many reported, their mean grade and the default answers' mean. Jointly played scenarios should link to their sections. The summary must stay short even for a class of single trainees.

ClassIndex goes straight from the check for an empty scenario list into a loop that appends one ScenarioSection after another. Each section has its own heading and its own grades table, and the only figures in that table that aggregate over trainees are in the mean row at its foot. An instructor whose class played four seeds has to scroll to four mean rows and remember them. No mean grade anywhere covers all the trainees together.

The heading of each section already has an id built from "scenario-" and the index plus one. The obvious use for such an id is a list at the top that links down to it. The loop in ClassIndex writes no such list, so I want a summary that serves both as the comparison and as the way into the sections.

The figures exist already, but they are locked inside GradesTable. It keeps three locals, averages, defaults and reported, and fills them while it writes the rows. The rule behind them matters: a trainee contributes one average however many days were reported, and a trainee without any report contributes nothing and is not counted in the divisor. A second table with its own copy of that rule could easily drift away from the mean row, and the page would then show two different means for the same scenario.

So the first step is to move the rule into a small struct, GroupGrades, with an Add that takes one TraineeSummary. GradesTable then holds one GroupGrades in place of the three locals and reads its mean row from it. Add tests for an empty list of days before it touches days.back() or calls DefaultMean, which divides by the number of days. The comment on DefaultMean names GradesTable as its only careful caller, so it has to be reworded to cover both callers.

The mean row must not change in any digit. Add is called once per trainee in the same loop, so the additions happen in the same order on the same values, and the divisor is still the number of trainees who reported. The only difference is that Add runs just before the test for an empty list in GradesTable instead of after it, and Add makes that test itself. The dashes for a trainee without reports stay as they are.

An alternative is to have GradesTable return its sums beside its HTML, so that nothing is added up twice. I decide against it, because the summary has to appear above the sections. ClassIndex would then have to build every section first, hold them all, and insert the summary in front. Walking the trainees a second time costs a few additions per trainee and keeps the page composed from top to bottom.

The size of the page needs care. The comment in ScenarioSection says that a class of single trainees has a thousand headings, and one summary row for each of them would be a thousand rows that only repeat the grades below. I therefore give a row with a link only to scenarios that more than one trainee played. All the lone trainees go together into a single row, "Сценарии с одним стажёром", and a last row, "Вся группа", covers everybody.

That leaves two degenerate shapes. If every scenario has a single trainee, the row for lone trainees would equal the last row in every figure, so it is written only when at least one joint scenario stands above it. The table then has just the "Вся группа" row, which is still useful, since that average is new on the page. If there are fewer than two scenarios, the summary is left out altogether, because the grades table of the only scenario already says the same.

Take a class where two trainees played seed 3, with final averages of 80 and 60 and default means of 50 and 40, and a third played seed 17, with an average of 90 and a default mean of 70. Today the mean row under seed 3 gives 70.00 and 45.00, seed 17 has only its trainee's row, and nothing joins the two. With the summary, seed 3 gets a linked row with 2 trainees, 2 reported, 70.00 and 45.00. The lone row has 1, 1, 90.00 and 70.00, and the class row has 3, 3, 76.67 and 53.33.

The class figure in that example is the sum 230 divided by 3 trainees. It is not the mean of the two scenario means, which would be 80 and would give the lone trainee the weight of two. Adding every trainee directly to a separate GroupGrades avoids that mistake. If a second trainee of seed 3 had stopped before any report, the row for seed 3 would show 2 trainees and 1 reported, and its mean would be the other trainee's average. When nobody in a row reported, both means are written as a dash and no division takes place.

Scenario::trainees holds only those whose recording replayed, whole or in part, so failed recordings do not enter the summary. The "Вся группа" count can therefore be smaller than the number of recordings in the class. A reader could take that for an error, so a note under the heading says that only replayed recordings are counted and that the means are taken over the trainees who filed at least one report.

The link and the heading have to use the same id, and two string literals would be an invitation to change only one of them. ScenarioId builds it for both places and yields the same text as the present heading, so any existing address that ends in such an id keeps working. The visible text of the link comes from ScenarioText through Escape, exactly as the heading does it, because an exercise's title is free text. OverviewRow takes its label as ready markup, which its comment has to say.

ClassIndex keeps its signature, and class_debrief.cpp still just writes the returned string to the index file. What it notices is a longer page when the class has two or more scenarios. The table gets its own class, "overview", so the column rules meant for the grades tables do not reach it. I add no style rule for it and mark the numeric cells with the class n, which the page's shared style probably aligns already. That is worth a look in a browser.

A test should pin down the three-trainee class above with its three rows, and check that the link's target equals the id of the matching heading. A class with one scenario should have no overview table, and a class made only of single trainees should have one with a single data row, however many scenarios there are. One more case should have a trainee without reports, to hold the two counts apart and to show that the scenario's mean row and its summary row agree.

@@ -1,7 +1,9 @@
 /*
  * Composes the class's index page as one HTML string. ClassIndex counts the outcomes, writes the
- * summary and the legend, adds a section per scenario and closes with the problems and the skipped
- * files. ScenarioSection gathers the days reported by its trainees once and gives that same set to
+ * summary and the legend, compares the scenarios when there are several, adds a section for each
+ * and closes with the problems and the skipped files. The comparison and the mean row of a
+ * scenario's grades both add trainees up in GroupGrades, so their figures agree.
+ * ScenarioSection gathers the days reported by its trainees once and gives that same set to
  * the tables built by day, so they cover the same days. Trainees are referred to by their index in
  * the class's vector, which a scenario's list and the links share. DayOf bridges the gaps where a
  * trainee has no report for a day.
@@ -57,13 +59,30 @@
   return days;
 }
 
-// Needs at least one day, or it divides by zero; GradesTable calls it after its test for an empty
-// list.
+// Needs at least one day, or it divides by zero; its callers test for an empty list first.
 Real DefaultMean(const TraineeSummary& s) {
   Real sum = 0;
   for (const DaySummary& d : s.days) sum += d.defaultGrade;
   return sum / static_cast<Real>(s.days.size());
 }
+
+// The grades of several trainees, added up one trainee at a time. Their mean is a mean of the
+// trainees' averages, not of all day grades: 80 over three days and 60 over one give 70.
+struct GroupGrades {
+  Real averages = 0;  // the sum of the trainees' averages
+  Real defaults = 0;  // the sum of the default answers' means
+  int trainees = 0;
+  int reported = 0;  // those with any report, the divisor for both sums
+
+  // A trainee without any report stays out of reported, so the mean is not pulled down.
+  void Add(const TraineeSummary& s) {
+    ++trainees;
+    if (s.days.empty()) return;
+    ++reported;
+    averages += s.days.back().average;
+    defaults += DefaultMean(s);
+  }
+};
 
 // The text goes in as it is, so anything that may hold markup characters has to be escaped by the
 // caller.
@@ -89,9 +108,7 @@
   // grades; counts has how many reported that day, the divisor for both.
   std::map<std::int32_t, std::pair<Real, Real>> sums;
   std::map<std::int32_t, int> counts;
-  Real averages = 0;
-  Real defaults = 0;
-  int reported = 0;
+  GroupGrades group;
   for (const std::size_t t : scenario.trainees) {
     const TraineeSummary& s = trainees[t].summary;
     out += "<tr>" + scenarioCell + "<td>" + NameLink(trainees[t]) +
@@ -113,17 +130,12 @@
       ++counts[day];
       out += Cell(Fixed(d->grade, 2)) + Cell(Fixed(d->defaultGrade, 2));
     }
-    // Without any report there is no average: the row ends in dashes and the trainee stays out of
-    // reported, so the group's mean is not pulled down.
+    group.Add(s);
+    // Without any report there is no average: the row ends in dashes.
     if (s.days.empty()) {
       out += "<td>—</td><td>—</td></tr>\n";
       continue;
     }
-    ++reported;
-    // The group's figure is a mean of the trainees' averages, not of all day grades: 80 over three
-    // days and 60 over one give 70.
-    averages += s.days.back().average;
-    defaults += DefaultMean(s);
     out += Cell(Fixed(s.days.back().average, 2)) + Cell(Fixed(DefaultMean(s), 2)) + "</tr>\n";
   }
   // For a single trainee the mean row would repeat the row above it.
@@ -133,7 +145,8 @@
     // not count as zero.
     for (const std::int32_t day : days)
       out += MeanCell(sums[day].first, counts[day]) + MeanCell(sums[day].second, counts[day]);
-    out += MeanCell(averages, reported) + MeanCell(defaults, reported) + "</tr>\n";
+    out += MeanCell(group.averages, group.reported) + MeanCell(group.defaults, group.reported) +
+           "</tr>\n";
   }
   return out + "</table>\n";
 }
@@ -220,11 +233,57 @@
   return out;
 }
 
+// The id of a scenario's heading, shared by the heading and the overview's link to it.
+std::string ScenarioId(std::size_t index) {
+  return "scenario-" + std::to_string(index + 1);
+}
+
+// The label goes in as it is, for it may be a link; the caller escapes what needs it.
+std::string OverviewRow(const std::string& label, const GroupGrades& group) {
+  const auto mean = [&group](Real sum) {
+    return group.reported == 0 ? std::string("—") : Fixed(sum / group.reported, 2);
+  };
+  return "<tr><td>" + label + "</td><td class=\"n\">" + std::to_string(group.trainees) +
+         "</td><td class=\"n\">" + std::to_string(group.reported) + "</td><td class=\"n\">" +
+         mean(group.averages) + "</td><td class=\"n\">" + mean(group.defaults) + "</td></tr>\n";
+}
+
+// The scenarios side by side and the class as a whole. Empty for fewer than two scenarios: the
+// grades of the only one say the same.
+std::string Overview(const std::vector<Scenario>& scenarios, const Trainees& trainees) {
+  if (scenarios.size() < 2) return "";
+  std::string rows;
+  // Lone trainees share one row, since a class of them would repeat all its grades here.
+  GroupGrades lone;
+  // Added up trainee by trainee, so a large scenario weighs more than a small one.
+  GroupGrades everyone;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const bool several = scenarios[i].trainees.size() > 1;
+    GroupGrades group;
+    for (const std::size_t t : scenarios[i].trainees) {
+      const TraineeSummary& s = trainees[t].summary;
+      (several ? group : lone).Add(s);
+      everyone.Add(s);
+    }
+    if (several)
+      rows += OverviewRow("<a href=\"#" + ScenarioId(i) + "\">" +
+                              Escape(ScenarioText(scenarios[i])) + "</a>",
+                          group);
+  }
+  // With nobody but lone trainees their row would repeat the last one.
+  if (!rows.empty() && lone.trainees > 0) rows += OverviewRow("Сценарии с одним стажёром", lone);
+  return "<h2>Сводка по сценариям</h2>\n<p class=\"note\">Только воспроизведённые записи. Средние "
+         "— по стажёрам, у которых есть хотя бы одна справка.</p>\n"
+         "<table class=\"overview\"><tr><th>Сценарий</th><th>Стажёров</th><th>Со справкой</th>"
+         "<th>Средняя</th><th>По умолчанию</th></tr>\n" +
+         rows + OverviewRow("Вся группа", everyone) + "</table>\n";
+}
+
 std::string ScenarioSection(const Scenario& scenario, std::size_t index, const Trainees& trainees,
                             const std::vector<std::string>& links) {
   const std::set<std::int32_t> days = Days(scenario, trainees);
   // A heading and no section around it: a class of single trainees has a thousand of them.
-  std::string out = "<h2 class=\"scenario\" id=\"scenario-" + std::to_string(index + 1) + "\">" +
+  std::string out = "<h2 class=\"scenario\" id=\"" + ScenarioId(index) + "\">" +
                     Escape(ScenarioText(scenario)) +
                     " (стажёров: " + std::to_string(scenario.trainees.size()) + ")</h2>\n" +
                     GradesTable(scenario, trainees, days);
@@ -299,6 +358,7 @@
   std::vector<std::string> links;
   for (const ClassTrainee& t : trainees) links.push_back(NameLink(t));
   if (scenarios.empty()) out += "<p class=\"note\">Ни одной воспроизведённой записи.</p>\n";
+  out += Overview(scenarios, trainees);
   for (std::size_t i = 0; i < scenarios.size(); ++i)
     out += ScenarioSection(scenarios[i], i, trainees, links);
   // Built before its heading is written, since whether there is anything to list is known only
